A late-bound assignment to a Dictionary can do something other than assign. Assigning to RemoveAll empties the dictionary, assigning to Remove or Add runs that method, and assigning to Count, Keys, Items or Exists is silently accepted. When Item, Key or CompareMode gets a surplus index argument, that argument is used and the assigned value is dropped. Key can also be assigned an array, which leaves an entry that no key can reach. Assignments to members that cannot be assigned should fail with error 438, the others should use the assigned value, and renaming to an array, typed or late-bound, should raise error 13. Reads and method calls must keep working as they do.

Dictionary::Invoke computes `put` from the call kind, but it consults `put` for three names only: ITEM, COMPAREMODE and KEY. The branches for ADD, EXISTS, REMOVE, REMOVEALL, KEYS, ITEMS and COUNT never look at it. An assignment to one of those names therefore takes the same path as a call or a read.

The consequences differ by member, and the worst ones lose data. Take a dictionary with "a" holding 1 and "b" holding 2. LetProperty(d, "RemoveAll", true) arrives with kind PropertyLet and args {true}. The REMOVEALL branch runs RemoveAll() and returns normally, so the count goes from 2 to 0 and no error tells the caller. LetProperty(d, "Remove", "b") deletes "b" in the same way, because the assigned value happens to sit in args[0]. LetProperty(d, "Count", 5) computes the count, LetProperty discards it, and the script goes on as if the assignment had worked.

The second problem is where the value is read from. LetProperty pushes the assigned value after the index arguments, so the value is always the last element of args. The ITEM branch reads args[1] instead, which is the last element only when there is exactly one index argument. Need checks only a minimum, and surplus arguments are ignored by design, so a longer vector gets through.

For example, LetProperty(d, "Item", "new", {"a", "x"}) reaches Invoke as {"a", "x", "new"}. Today Set receives "a" and "x", so the index argument is stored and "new" is lost. COMPAREMODE has the same slip with args[0]: with args {0, 1} it selects Binary although 1 was assigned. KEY has it with args[1]. Once the value comes from args.back(), these three cases store "new", select Text and rename to the assigned key.

The third problem concerns the keys themselves. Add, Item and Set all raise 13 for an array key, because Find never matches an array. RenameKey has no such check. With an existing old key and an array as the new one, Find(newKey) returns npos, the clash test passes, and the array becomes the entry's key. From then on the entry still counts and is still enumerated, but no lookup, Remove or further rename can reach it.

The obvious small fix is to add `&& !put` to each of the seven branches that ignore it. I don't want that, because it keeps the cause in place: every branch has to remember the call kind and its own argument positions, and the next member added to the chain can forget again. I prefer to state the facts per member as data and to make the decisions in one place.

So I replace the chain with a fixed table. Each row holds the folded name, the number of arguments needed without the assigned value, a handler for a call or read, and a handler for an assignment. A null handler means that this use is not supported. Invoke finds the row, picks the handler by `put`, raises 438 if it is null, checks the argument count and runs it. For an assignment it requires one argument more than the row says and passes args.back() as a separate parameter, so no handler has to work out where the value is.

Deriving Dictionary from DispatchObject would also give a table, but it is the wrong one here. Its members are std::function objects in a map owned by each object, so every new dictionary would pay to fill it, and it hands the kind to the member, which brings back the per-member check I want to remove. It would also mean changing the class declaration. A constexpr array of plain function pointers is shared by all dictionaries and needs no run-time initialisation, so it is also safe if a dictionary is used from a static initialiser. The handlers need only the public typed methods of Dictionary, so they can be free functions in the unnamed namespace.

Error 438 is the right number for a refused assignment. Reading Key, which can only be assigned, already ends in 438, and so does an unknown name. The null handler is checked before the argument count, so reading Key without arguments still gives 438 and not 449. An assignment to Item that brings only the value still gives 449, since one index argument plus the value makes two.

I deliberately keep Method and PropertyGet interchangeable. The program calls CallMethod(c, "Item", {...}) on a late-bound collection, so Item has to answer a Method call as well as a property read. An empty name still means Item, a late-bound read still goes through Item and so adds a missing key, and surplus arguments to reads and calls are still ignored. Turning surplus arguments into an error would be stricter, but it could break callers that work today, and nothing here requires it.

For the array key I put the check into one small helper, CheckKey, and use it in Add, Item, Set and RenameKey. The three existing checks keep their position and their error number, so those methods behave as before. In RenameKey the check comes after the test for the old key: a missing old key still raises 32811 even when the new key is an array, and only the case that used to store the array now raises 13. C++ callers of RenameKey get this error too, which is intended, because the broken entry is the same whichever way the call arrives.

Two comments need care. The one in LetProperty says that {k, v} is the order Dictionary::Invoke reads, which is too weak as a rule for anyone writing an Invoke, so it should say that the value is at args.back(). The comment above Need should say that only surplus index arguments are ignored and that the assigned value is counted. The file's opening description also has to mention the shared table.

A script that assigns to RemoveAll or Count today and carries on will now stop with 438. I accept that, since such a line either destroys data or has no effect, and both deserve to be seen. I consider it unlikely that any module code relies on it, but a search for LetProperty calls with those names is still worth doing.

Tests should pin down each refused assignment: 438 for Add, Exists, Remove, RemoveAll, Keys, Items and Count, with the entries unchanged afterwards. They should also cover Item, Key and CompareMode with one surplus index argument, where the assigned value must win. For RenameKey they should check 13 for an array with the old key still in place, and 32811 when the old key is missing as well. Finally, reading Key should still give 438, an empty name should still behave as Item, and CallMethod and GetProperty should agree on Item and Count.

@@ -1,14 +1,16 @@
 /*
  * Routes late-bound calls, given as a member name and an argument vector, to C++ objects, and
  * creates such objects from a ProgID. The free helpers unwrap a Variant and call the virtual
- * Invoke; DispatchObject answers from a table of functions, while Dictionary matches the name
- * against its own members and forwards to its typed methods. Dictionary keeps its pairs in a
+ * Invoke; DispatchObject answers from a table of functions that each object defines, while all
+ * dictionaries share one fixed table, which forwards to the typed methods and tells which members
+ * can be read or called and which can be assigned. Dictionary keeps its pairs in a
  * vector and finds a key by scanning it, so a lookup takes time in proportion to the count. The
  * ProgID table is process-wide and guarded by its own mutex.
  */
 #include "platform/com/object.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/convert.h"
 #include "platform/com/error.h"
@@ -43,7 +45,8 @@
 void LetProperty(const Variant& target, const std::string& name, const Variant& value,
                  std::vector<Variant> args) {
   // The assigned value travels last, after any index arguments: d.Item(k) = v reaches Invoke as
-  // {k, v}, the order Dictionary::Invoke reads.
+  // {k, v}. An Invoke therefore finds the value at args.back(), however many index arguments the
+  // caller gave.
   args.push_back(value);
   Target(target).Invoke(name, value.IsObject() ? CallKind::PropertySet : CallKind::PropertyLet,
                         args);
@@ -83,7 +86,14 @@
   return a.Type() == b.Type() && (a.IsEmpty() || a.IsNull());
 }
 
-// Must run before args is indexed. Arguments beyond the needed ones are ignored.
+// Runs before a key is stored. An array matches nothing, so an entry under one could never be
+// found, replaced or removed by its key again.
+void CheckKey(const Variant& key) {
+  if (key.IsArray()) Raise(13);
+}
+
+// Must run before args is indexed. Index arguments beyond the needed ones are ignored. In an
+// assignment n counts the assigned value too, which is the last of args and never ignored.
 void Need(const std::vector<Variant>& args, size_t n) {
   if (args.size() < n) Raise(449);
 }
@@ -97,7 +107,7 @@
 }
 
 void Dictionary::Add(const Variant& key, const Variant& item) {
-  if (key.IsArray()) Raise(13);
+  CheckKey(key);
   if (Find(key) != std::string::npos) Raise(457);
   entries_.emplace_back(key, item);
 }
@@ -109,7 +119,7 @@
   if (i == std::string::npos) {
     // Find never matches an array, so an array key ends up here and is refused before it can be
     // stored.
-    if (key.IsArray()) Raise(13);
+    CheckKey(key);
     entries_.emplace_back(key, Variant());
     return Variant();
   }
@@ -124,7 +134,7 @@
 void Dictionary::Set(const Variant& key, const Variant& item) {
   size_t i = Find(key);
   if (i == std::string::npos) {
-    if (key.IsArray()) Raise(13);
+    CheckKey(key);
     entries_.emplace_back(key, item);
   } else {
     // Overwriting in place keeps the entry's position and its key's spelling: in text mode,
@@ -167,6 +177,8 @@
 void Dictionary::RenameKey(const Variant& oldKey, const Variant& newKey) {
   size_t i = Find(oldKey);
   if (i == std::string::npos) Raise(32811);
+  // After the test for the old key: a missing old key is 32811 whatever the new one is.
+  CheckKey(newKey);
   size_t j = Find(newKey);
   // Finding the same entry is no clash, so in text mode "abc" can be renamed to "ABC". The entry
   // keeps its place and its item.
@@ -174,56 +186,114 @@
   entries_[i].first = newKey;
 }
 
+// ---- Late-bound members of Dictionary ----
+
+namespace {
+
+// The handlers below are reached through kDictionaryMembers, after Invoke has checked that args
+// holds as many arguments as the table asks for, so they index args without a check of their own.
+// An assignment's handler gets the assigned value apart from args and must not look for it there.
+
+Variant ReadItem(Dictionary& d, const std::vector<Variant>& args) {
+  // A late-bound read goes through Item, not Get, so it too adds a missing key.
+  return d.Item(args[0]);
+}
+
+void AssignItem(Dictionary& d, const std::vector<Variant>& args, const Variant& value) {
+  d.Set(args[0], value);
+}
+
+void AssignKey(Dictionary& d, const std::vector<Variant>& args, const Variant& value) {
+  d.RenameKey(args[0], value);
+}
+
+Variant ReadCompareMode(Dictionary& d, const std::vector<Variant>&) {
+  return Variant(static_cast<int>(d.GetCompareMode()));
+}
+
+void AssignCompareMode(Dictionary& d, const std::vector<Variant>&, const Variant& value) {
+  d.SetCompareMode(value.ToLong() == 0 ? CompareMode::Binary : CompareMode::Text);
+}
+
+Variant ReadCount(Dictionary& d, const std::vector<Variant>&) {
+  return Variant(static_cast<int>(d.Count()));
+}
+
+Variant CallAdd(Dictionary& d, const std::vector<Variant>& args) {
+  d.Add(args[0], args[1]);
+  return Variant();
+}
+
+Variant CallExists(Dictionary& d, const std::vector<Variant>& args) {
+  return Variant(d.Exists(args[0]));
+}
+
+Variant CallRemove(Dictionary& d, const std::vector<Variant>& args) {
+  d.Remove(args[0]);
+  return Variant();
+}
+
+Variant CallRemoveAll(Dictionary& d, const std::vector<Variant>&) {
+  d.RemoveAll();
+  return Variant();
+}
+
+Variant CallKeys(Dictionary& d, const std::vector<Variant>&) { return Variant::Array(d.Keys()); }
+
+Variant CallItems(Dictionary& d, const std::vector<Variant>&) { return Variant::Array(d.Items()); }
+
+using ReadHandler = Variant (*)(Dictionary&, const std::vector<Variant>&);
+using AssignHandler = void (*)(Dictionary&, const std::vector<Variant>&, const Variant&);
+
+struct DictionaryMember {
+  std::string_view name;  // upper-cased
+  size_t args;            // arguments needed, not counting an assigned value
+  ReadHandler read;       // serves a call and a read alike; null when only assignment is served
+  AssignHandler assign;   // null when the member cannot be assigned
+};
+
+// Plain constants, so the table needs no initialisation at run time.
+constexpr DictionaryMember kDictionaryMembers[] = {
+    {"ITEM", 1, ReadItem, AssignItem},
+    {"KEY", 1, nullptr, AssignKey},
+    {"COMPAREMODE", 0, ReadCompareMode, AssignCompareMode},
+    {"COUNT", 0, ReadCount, nullptr},
+    {"ADD", 2, CallAdd, nullptr},
+    {"EXISTS", 1, CallExists, nullptr},
+    {"REMOVE", 1, CallRemove, nullptr},
+    {"REMOVEALL", 0, CallRemoveAll, nullptr},
+    {"KEYS", 0, CallKeys, nullptr},
+    {"ITEMS", 0, CallItems, nullptr},
+};
+
+// Takes the name upper-cased; null when the dictionary has no such member. An empty name is served
+// as Item, so d(key) and d.Item(key) can take one path.
+const DictionaryMember* FindMember(std::string_view name) {
+  if (name.empty()) name = "ITEM";
+  for (const auto& member : kDictionaryMembers)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
+}  // namespace
+
 Variant Dictionary::Invoke(const std::string& name, CallKind kind, std::vector<Variant>& args) {
   std::string n = UpperAscii(name);
   bool put = kind == CallKind::PropertyLet || kind == CallKind::PropertySet;
-  // An empty name is served as Item, so d(key) and d.Item(key) can take one path.
-  if (n == "ITEM" || n.empty()) {
-    if (put) {
-      Need(args, 2);
-      Set(args[0], args[1]);
-      return Variant();
-    }
-    Need(args, 1);
-    // A late-bound read goes through Item, not Get, so it too adds a missing key.
-    return Item(args[0]);
-  }
-  if (n == "ADD") {
-    Need(args, 2);
-    Add(args[0], args[1]);
+  const DictionaryMember* member = FindMember(n);
+  if (!member) Raise(438);
+  if (put) {
+    // Without this an assignment to a method would run it: d.RemoveAll = x would empty d.
+    if (!member->assign) Raise(438);
+    Need(args, member->args + 1);
+    member->assign(*this, args, args.back());
     return Variant();
   }
-  if (n == "EXISTS") {
-    Need(args, 1);
-    return Variant(Exists(args[0]));
-  }
-  if (n == "REMOVE") {
-    Need(args, 1);
-    Remove(args[0]);
-    return Variant();
-  }
-  if (n == "REMOVEALL") {
-    RemoveAll();
-    return Variant();
-  }
-  if (n == "KEYS") return Variant::Array(Keys());
-  if (n == "ITEMS") return Variant::Array(Items());
-  if (n == "COUNT") return Variant(static_cast<int>(Count()));
-  if (n == "COMPAREMODE") {
-    if (put) {
-      Need(args, 1);
-      SetCompareMode(args[0].ToLong() == 0 ? CompareMode::Binary : CompareMode::Text);
-      return Variant();
-    }
-    return Variant(static_cast<int>(mode_));
-  }
-  // Only the assignment is served; reading Key falls through to 438.
-  if (n == "KEY" && put) {
-    Need(args, 2);
-    RenameKey(args[0], args[1]);
-    return Variant();
-  }
-  Raise(438);
+  // Key can be assigned but not read. The kind is judged before the arguments are counted, so
+  // this is 438 even when they are missing.
+  if (!member->read) Raise(438);
+  Need(args, member->args);
+  return member->read(*this, args);
 }
 
 std::shared_ptr<Dictionary> NewDictionary() { return std::make_shared<Dictionary>(); }
